MaxJsonStringBytes assumes six bytes for each UTF-16 unit whatever the text holds. A long plain ASCII text therefore asks for about six times the room it needs, and a buffer that is kept and reused can stay at that size after one large message.

For long text, the bound should follow what the text really contains, so that the reserved room matches the literal. Short text can keep the cheap flat bound. The result must still never be less than what WriteJsonString writes, and the JSON produced must stay byte for byte the same.

MaxJsonStringBytes returns 2 + kMaxBytesPerUnit * text.size(), and kMaxBytesPerUnit is 6. The 6 is right as a worst case, because a control character or a lone surrogate becomes a six-byte \u escape. It is far too high for ordinary text, where an ASCII letter takes one byte. The function only looks at the length, so it cannot tell the two apart.

For short text this hardly matters. For 100,000 units of the letter a, the present bound is 600,002 bytes, while the literal is 100,002 bytes with its quotes. The file's opening comment says that the buffer is cut to the bytes used afterwards, but cutting a QByteArray with resize changes its size and does not give back its capacity. The header promotes writing into a reused buffer, so one large text can leave that buffer oversized for as long as it lives.

I want the bound itself to become accurate, because it is public and other code sizes its buffers from it. SocketPacket.cpp, for example, resizes its output by MaxJsonStringBytes(name) plus the size of the arguments, and RpcEnvelope.cpp adds the bound up over its texts. Appending long text in slices would help the append functions only, and those two places would still ask for six bytes per unit. Releasing spare capacity after each write would work against the reuse, and the large allocation would already have happened. Lowering kMaxBytesPerUnit is not possible, since a text made only of control characters can really need all six bytes.

An accurate figure needs a pass over the text before the pass that writes it. I do not want to pay for that on every small string, so I put the limit at 1024 units. Below it the flat formula stays, and its largest result is 6,140 bytes, for 1023 units. From 1024 units on, the bytes are counted. The constant only trades memory against time, so correctness does not depend on its value.

The count must never fall below what WriteJsonString writes, because the opening comment says that the raw writers check no bounds. I therefore count each kind of unit separately. The quote, the backslash and the five control characters with a short escape take 2 bytes, other control characters take 6, and the rest of ASCII takes 1. Beyond ASCII, a unit below 0x800 takes 2 bytes and any other unit that is not a surrogate takes 3. A surrogate pair takes 4 bytes together, and a lone surrogate takes 6. These classes have to be checked against the writer's branches one by one, and I leave comments on the counting helpers so that whoever changes an escape changes the count as well.

The surrogate handling needs the most care. A high surrogate may be the last unit of the view, so the next unit may be read only after a comparison with the end. If a low surrogate does follow, the loop has to step over it, or it would be counted a second time as a lone one. For 1022 letters a followed by one surrogate pair, the present bound is 6,146 bytes and the new one is 1,028: 1022 for the letters, 4 for the pair and 2 for the quotes. For 1024 copies of U+0001 both give 6,146, as every unit really needs its six bytes.

One visible effect is that the bound no longer grows steadily with the length: 1023 letters a give 6,140, while 1024 give 1,026. The header promises only an upper limit on what is written, so this keeps the contract. A two-unit text still gives 14. The opening comment speaks of a worst-case size, which is no longer accurate for long text, so it has to be reworded too.

A test should compare MaxJsonStringBytes with the length that WriteJsonString returns, for texts of at least 1024 units. It should cover plain ASCII, short escapes, other control characters, two-byte and three-byte characters, surrogate pairs, and a high surrogate at the very end. For these texts the two numbers should be equal, which catches a count that is too low as well as one that is needlessly high. Texts of 1023 and 1024 units pin down the limit, and comparing the long literals with Qt's own compact output confirms that the JSON itself is unchanged.

@@ -2,9 +2,10 @@
  * Turns Qt JSON values into compact text at the end of a caller's byte array. The value overload
  * of AppendJson picks a branch by type and hands containers to the object and array overloads,
  * which call it back for each child, so the call stack grows with nesting. Text, keys and integers
- * share one pattern: grow the buffer to a worst-case size, write through a raw pointer, then cut
- * the buffer to the bytes used. The raw writers check no bounds, so room must be reserved before
- * they are called.
+ * share one pattern: grow the buffer to an upper bound, write through a raw pointer, then cut the
+ * buffer to the bytes used. The bound is a flat worst case for short text and a count of the real
+ * bytes for long text, so that a long text does not leave a reused buffer several times too
+ * large. The raw writers check no bounds, so room must be reserved before they are called.
  */
 #include "core/JsonWriter.h"
 
@@ -20,6 +21,10 @@
 
 // The longest a UTF-16 unit can become: a control character or a lone surrogate as \u00XX.
 constexpr qsizetype kMaxBytesPerUnit = 6;
+
+// Text of this many units or more is counted before it is written. Below it the flat bound is at
+// most 6140 bytes, small enough to reserve without a second pass over the text.
+constexpr qsizetype kCountedFromUnits = 1024;
 
 char HexDigit(unsigned v) {
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
@@ -89,6 +94,44 @@
     return o;
 }
 
+// The bytes WriteAscii writes for the same unit; the two must change together.
+qsizetype AsciiBytes(char16_t u) {
+    switch (u) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return u < 0x20 ? kMaxBytesPerUnit : 1;
+    }
+}
+
+// The bytes WriteJsonString writes between the quotes. It takes the same branches, and a count
+// that is too low would let the writer run past the reserved room.
+qsizetype CountTextBytes(QStringView text) {
+    qsizetype bytes = 0;
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        const char16_t u = *p++;
+        if (u < 0x80) {
+            bytes += AsciiBytes(u);
+        } else if (!QChar::isSurrogate(u)) {
+            bytes += u < 0x800 ? 2 : 3;
+        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            bytes += 4;
+            ++p;
+        } else {
+            bytes += kMaxBytesPerUnit;
+        }
+    }
+    return bytes;
+}
+
 void AppendDouble(QByteArray& out, double d) {
     // JSON has no infinity or NaN.
     if (!std::isfinite(d))
@@ -102,7 +145,9 @@
 qsizetype MaxJsonStringBytes(QStringView text) {
     // The 2 is for the quotes, so a two-unit text reserves 14 bytes. A surrogate pair stays well
     // inside its 12, as it becomes four bytes.
-    return 2 + kMaxBytesPerUnit * text.size();
+    if (text.size() < kCountedFromUnits)
+        return 2 + kMaxBytesPerUnit * text.size();
+    return 2 + CountTextBytes(text);
 }
 
 char* WriteJsonString(char* o, QStringView text) {
